Boards always run at the harness's default moment and in UTC, so none can pin down what tolv does around New Year or in another time zone. Let a board state its own frozen clock and, optionally, its time zone. Boards that state neither must run as today.

RunFor turns a board folder into a TolvRun. It fills in the working directory and the arguments, and then reads limits.txt, but it leaves the clock alone. TolvRun already has clock and timeZone fields, which default to "2026-12-23 10:30:00" and "UTC". A board therefore has no way to reach them, even though the dates that tolv handles are just what a whole-run test should be able to move.

I want the setting to live in the board folder, next to args and limits.txt, and to be applied in RunFor. Every run built through RunFor then gets the same clock, which should matter wherever two runs of one board are compared. Putting it in limits.txt would be awkward, because that loop reads a word and a number, and a date is neither a limit nor a single number. A separate clock.txt with one line reads more plainly. It gives the day, the time and an optional zone, and the clock stays in UTC because that is how TolvRun defines it.

A board whose clock.txt holds "2027-01-01 02:15:00 EST5EDT" runs at the default December moment in UTC today, because nothing reads the file. With SetClock, run.clock becomes "2027-01-01 02:15:00" and run.timeZone becomes "EST5EDT", so local time is still the evening of 31 December. Without the zone, the same line moves only the clock, and timeZone stays "UTC".

A mistyped line should not quietly give a run at some odd moment. A day that is not 10 characters long, a time that is not 8, or more than one line of content is reported as a test failure, and the defaults stay. "2027-01-01 02:15" is caught this way, since its time has only 5 characters. This checks the lengths only, not whether the date is real. A missing clock.txt, or one without any content line, changes nothing, so boards without the file keep their present run. The first board to use this should probably sit on a year boundary with a zone west of UTC. The opening comment also has to mention the clock as part of a board.

@@ -1,5 +1,6 @@
-// Every folder under tests/boards/ is one whole run of tolv: the tree it runs in, and
-// the bytes that the console, the listings and the FILES.BBS files must hold after it.
+// Every folder under tests/boards/ is one whole run of tolv: the tree it runs in, the
+// clock it runs at where the board states one (clock.txt), and the bytes that the
+// console, the listings and the FILES.BBS files must hold after it.
 // See tests/boards/README.md for the layout of a board.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -77,10 +78,27 @@
   }
 }
 
+// clock.txt, one line: "<YYYY-MM-DD> <hh:mm:ss> [<time zone>]", the frozen clock in UTC
+// and the zone of the run. A board without it keeps the defaults of TolvRun.
+void SetClock(const fs::path& board, TolvRun& run) {
+  const std::vector<std::string> lines = Lines(board / "clock.txt");
+  if (lines.empty()) return;
+  std::istringstream fields(lines.front());
+  std::string day, time, zone;
+  fields >> day >> time >> zone;
+  if (lines.size() != 1 || day.size() != 10 || time.size() != 8) {
+    ADD_FAILURE() << "clock.txt is not one line of day, time and zone: " << lines.front();
+    return;
+  }
+  run.clock = day + " " + time;
+  if (!zone.empty()) run.timeZone = zone;
+}
+
 TolvRun RunFor(const fs::path& board, const fs::path& work) {
   TolvRun run;
   run.directory = work;
   run.arguments = Lines(board / "args");
+  SetClock(board, run);
   for (const std::string& line : Lines(board / "limits.txt")) {
     std::istringstream fields(line);
     std::string what;
